In the typing chart and the lesson score charts, colour alone says which line is which. A learner who tells colours apart badly, or who looks at the record in greyscale, cannot match a line to its legend entry. Give each charted line a point shape of its own as well, and show that shape in its colour in the legend instead of the plain bar. Where runs stand too close together for shapes to be readable, the plain dots may stay between them, but the newest run on a line should always carry the shape. Line colours and legend layout stay as they are.

paintLine takes a list of points and a colour. It draws a polyline in that colour and then an ellipse of radius 2.5 on each point, filled with the same colour. The points of two lines therefore look identical apart from the QColor passed in. paintLegend repeats that limitation, because it draws a 10 by 6 rectangle filled with the entry's colour before the text. Nothing on the plot or in the legend links a line to its name except hue.

The colours do not survive the loss of hue. With the usual weights of 0.299, 0.587 and 0.114, the speed line's (0, 255, 255) becomes a grey of about 179, and the accuracy line's (255, 176, 64) becomes about 187. On the same dark panel these two greys are practically one. The first two entries of lessonColours are the same pair, so the two newest lessons in a score chart have the same problem.

Choosing colours with more distance in brightness would help the typing chart, which has only two lines. It does not scale to the six lessons that the static_assert ties to ScoresByLesson::lessonLimit, since six clearly separate brightness steps on a dark background are hard to find. It would also change colours that learners already know. A second, independent cue is more robust, and it leaves the colours as they are.

Dash patterns are the other obvious cue. They work badly here because a line may consist of a lone point, which paintLine already allows for, and a lone point has no stroke to be dashed. Short segments between neighbouring runs would also show too little of a pattern. The points are drawn in every case, so the shape belongs on the points.

I keep colour and shape together in one small struct, LineLook, instead of adding an array of shapes parallel to lessonColours. Both the plot and the legend then receive a single value, so they cannot disagree about a line. The array of looks keeps its assertion against lessonLimit, which now guarantees a shape as well as a colour for each charted lesson. The six shapes are a circle, a square, a diamond, a triangle pointing up, a triangle pointing down and an upright cross.

Shapes need more room than the present dots. The ellipse has radius 2.5, and the 2 px pen adds one more pixel, so a dot is about 7 px across. A square and a circle at that size are hard to tell apart. I make the marks up to 9 px wide and high, and I outline them with a 1 px pen in the panel colour. The outline separates a mark from its own line and from the dots around it, which would otherwise merge with it into one blob.

Density is the main edge case. A chart's line may hold up to chartPointLimit points, which is 300, so neighbouring points can be little more than a pixel apart. Drawing a 9 px mark on each of them would give a thick band with no recognisable shape. I therefore set a mark only where it stands at least 12 px to the left of the previous one, and I keep today's dot on the points in between. No run disappears from the chart, and the shapes stay readable.

The spacing is measured horizontally, not as the distance between two points. Both charts pass their points from left to right, the typing chart by index and the lesson chart by start time, with each lesson's scores kept in time order. Horizontal spacing therefore guarantees that no two marks on one line overlap. With the full distance, a line that jumps up and back down could place its first and third marks on top of each other, because only the previous mark is compared.

The walk starts at the last point and goes backward. The newest run is the one a learner looks for first, and starting there means that it always carries the mark. Walking forward would leave the newest run with a plain dot whenever it falls close behind the previous mark. The marks are collected during the walk and painted after all the dots, so a neighbouring dot on the same line cannot cover one.

Take five runs at x positions 44, 50, 56, 62 and 68. Today all five get the same dot. With the spacing rule, 68 gets the mark, 62 is only 6 px away and keeps its dot, and 56 is exactly 12 px away and gets a mark. Then 50 keeps its dot and 44 gets a mark. If the runs lie 20 px apart, all of them are marked. A lone run is the last point, so it is marked too.

When a lesson chart's first and last times are equal, Scale::at probably puts every point at the same x, in the middle of the plot. In that case the horizontal difference is 0, so the newest run gets the mark and the others keep their dots above or below it. That is the outcome I want, since marks stacked in one column could overlap. An older dot at almost the same score can be hidden under the mark, much as two dots there merge today.

In the legend, the mark goes where the centre of the rectangle is now. For an entry placed at (44, 6), the rectangle covers x from 44 to 54 and y from 10 to 16, so its centre is (49, 13). A circle mark there covers 44.5 to 53.5 horizontally and 8.5 to 17.5 vertically. It stays inside the 13 px that legendPlaces counts before the text, so the wrapping test and the step of 22 plus the text width need no new numbers. Only the binding name and the word "swatch" in the comment there have to follow.

The remaining uses of the old constants must follow as well. The typing chart passes its two colours to paintGrid for the axis labels, and those calls now take the colour out of the look. The right axis also has a percent sign, so the axes do not depend on colour alone. ReviewChart borrows the second lesson colour for its bars. It has a single series and needs no shape, so it takes only the colour and looks the same as before. The declared classes and lessonLegendName are untouched, so code that builds these widgets compiles as it does now.

A test could render a LessonScoreChart with two lessons, convert the image to greyscale and check that the small areas around the two legend marks differ in outline. A second case should use many closely spaced runs and check that the newest point has the dark outline of a mark around it. A third should give a chart one single run and check that its point is painted. Such tests should sample the colour at a mark's centre, where the fill is solid, and not at its antialiased edge.

@@ -24,15 +24,29 @@
 const QColor panel(0, 56, 60);
 const QColor grid(0, 96, 100);
 const QColor axisText(170, 220, 220);
-const QColor speedColour(0, 255, 255);
-const QColor accuracyColour(255, 176, 64);
-// One colour per charted lesson, taken by the lesson's index; the assertion keeps the count equal
-// to ScoresByLesson::lessonLimit, so lessonColours.at(i) stays in range while a chart holds no
-// more lessons than that. ReviewChart's bars borrow the second.
-const std::array<QColor, 6> lessonColours{QColor(0, 255, 255),   QColor(255, 176, 64),
-                                          QColor(140, 255, 120), QColor(255, 110, 150),
-                                          QColor(190, 160, 255), QColor(255, 255, 140)};
-static_assert(lessonColours.size() == ScoresByLesson::lessonLimit, "a colour for each lesson charted");
+
+// The shape drawn on a line's points, so that lines can be told apart without their colours.
+enum class Mark { Circle, Square, Diamond, TriangleUp, TriangleDown, Cross };
+
+// How a charted line looks, on the plot and in the legend alike.
+struct LineLook {
+    QColor colour;
+    Mark mark;
+};
+
+const LineLook speedLook{QColor(0, 255, 255), Mark::Circle};
+const LineLook accuracyLook{QColor(255, 176, 64), Mark::Square};
+// One look per charted lesson, taken by the lesson's index, no two with the same colour or mark;
+// the assertion keeps the count equal to ScoresByLesson::lessonLimit, so lessonLooks.at(i) stays
+// in range while a chart holds no more lessons than that. ReviewChart's bars borrow the second's
+// colour.
+const std::array<LineLook, 6> lessonLooks{{{QColor(0, 255, 255), Mark::Circle},
+                                           {QColor(255, 176, 64), Mark::Square},
+                                           {QColor(140, 255, 120), Mark::Diamond},
+                                           {QColor(255, 110, 150), Mark::TriangleUp},
+                                           {QColor(190, 160, 255), Mark::TriangleDown},
+                                           {QColor(255, 255, 140), Mark::Cross}}};
+static_assert(lessonLooks.size() == ScoresByLesson::lessonLimit, "a look for each lesson charted");
 
 void paintPanel(QPainter& painter, const QRect& area, const QString& title) {
     // Antialiasing set here stays on for everything the chart paints afterwards, since each
@@ -92,15 +106,69 @@
     }
 }
 
-void paintLine(QPainter& painter, const QList<QPointF>& points, const QColor& colour) {
-    painter.setPen(QPen(colour, 2));
+// The outline of a mark around `centre`, at most 9 px wide and high.
+QPainterPath markPath(Mark mark, const QPointF& centre) {
+    QPainterPath path;
+    // Relative to the centre, y downwards.
+    QList<QPointF> corners;
+    switch (mark) {
+    case Mark::Circle:
+        path.addEllipse(centre, 4.5, 4.5);
+        return path;
+    case Mark::Square:
+        corners = {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
+        break;
+    case Mark::Diamond:
+        corners = {{0, -4.5}, {4.5, 0}, {0, 4.5}, {-4.5, 0}};
+        break;
+    case Mark::TriangleUp:
+        corners = {{0, -4.5}, {4.5, 3.5}, {-4.5, 3.5}};
+        break;
+    case Mark::TriangleDown:
+        corners = {{0, 4.5}, {-4.5, -3.5}, {4.5, -3.5}};
+        break;
+    case Mark::Cross:
+        // An upright cross with arms 4 px thick.
+        corners = {{-2, -4.5}, {2, -4.5}, {2, -2}, {4.5, -2}, {4.5, 2},   {2, 2},
+                   {2, 4.5},   {-2, 4.5}, {-2, 2}, {-4.5, 2}, {-4.5, -2}, {-2, -2}};
+        break;
+    }
+    path.moveTo(centre + corners.first());
+    for (const QPointF& corner : corners)
+        path.lineTo(centre + corner);
+    path.closeSubpath();
+    return path;
+}
+
+void paintMark(QPainter& painter, const QPointF& centre, const LineLook& look) {
+    // Outlined in the panel's colour, which sets the mark off from its own line and dots.
+    painter.setPen(QPen(panel, 1));
+    painter.setBrush(look.colour);
+    painter.drawPath(markPath(look.mark, centre));
+}
+
+// `points` run from left to right, the newest last.
+void paintLine(QPainter& painter, const QList<QPointF>& points, const LineLook& look) {
+    // The least distance in x between two marks of a line: a mark and its outline, and a small gap.
+    constexpr double markSpacing = 12;
+    painter.setPen(QPen(look.colour, 2));
     painter.setBrush(Qt::NoBrush);
-    // A polyline needs two points; the dots drawn next show a lone point too.
+    // A polyline needs two points; the mark drawn below shows a lone point too.
     if (points.size() > 1)
         painter.drawPolyline(points.constData(), int(points.size()));
-    painter.setBrush(colour);
-    for (const QPointF& point : points)
-        painter.drawEllipse(point, 2.5, 2.5);
+    painter.setBrush(look.colour);
+    // From the newest point back, so that it always has its mark; a point too close to the mark
+    // before it gets a plain dot. Example: x at 44, 50, 56, 62 and 68 puts marks at 68, 56 and 44.
+    QList<QPointF> marked;
+    for (auto point = points.crbegin(); point != points.crend(); ++point) {
+        if (marked.isEmpty() || marked.last().x() - point->x() >= markSpacing)
+            marked << *point;
+        else
+            painter.drawEllipse(*point, 2.5, 2.5);
+    }
+    // After all the dots, so that none covers a mark.
+    for (const QPointF& point : marked)
+        paintMark(painter, point, look);
 }
 
 void paintDateRange(QPainter& painter, const QRectF& plot, const QDateTime& first, const QDateTime& last) {
@@ -112,7 +180,8 @@
     painter.drawText(below, Qt::AlignRight, last.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
-using LegendEntries = QList<std::pair<QString, QColor>>;
+// Each line's name with the look it is drawn in.
+using LegendEntries = QList<std::pair<QString, LineLook>>;
 
 int legendRowHeight() {
     return QFontMetrics(songFont(8)).height() + 1;
@@ -123,10 +192,10 @@
     const QFontMetrics metrics(songFont(8));
     QList<QPointF> places;
     QPointF place = start;
-    for (const auto& [text, colour] : entries) {
+    for (const auto& [text, look] : entries) {
         const int width = metrics.horizontalAdvance(text);
         // An entry never wraps while it is first in its row, so one wider than the room stays and
-        // runs past `right`. The test counts swatch and gap (13 px) plus text; the step to the
+        // runs past `right`. The test counts mark and gap (13 px) plus text; the step to the
         // next entry adds 9 px more. Example: start 0, right 100, two 40-px texts: the second
         // would end at 62 + 13 + 40 = 115, so it starts a new row.
         if (place.x() > start.x() && place.x() + 13 + width > right)
@@ -143,9 +212,8 @@
     painter.setFont(songFont(8));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QPointF place = places.at(i);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(entries[i].second);
-        painter.drawRect(QRectF(place.x(), place.y() + 4, 10, 6));
+        // The mark as on the line, in the middle of the 10 px left of the gap.
+        paintMark(painter, place + QPointF(5, 7), entries[i].second);
         painter.setPen(axisText);
         painter.drawText(QPointF(place.x() + 13, place.y() + 11), entries[i].first);
     }
@@ -268,19 +336,19 @@
     // vertical.
     const Scale speed{plot, 0, double(points.size() - 1), 0, top};
     const Scale accuracy{plot, 0, double(points.size() - 1), 0, 100};
-    paintGrid(painter, speed, 4, false, QString(), speedColour);
-    paintGrid(painter, accuracy, 4, true, QStringLiteral("%"), accuracyColour);
+    paintGrid(painter, speed, 4, false, QString(), speedLook.colour);
+    paintGrid(painter, accuracy, 4, true, QStringLiteral("%"), accuracyLook.colour);
     QList<QPointF> speedLine, accuracyLine;
     for (qsizetype i = 0; i < points.size(); ++i) {
         speedLine << speed.at(double(i), points[i].speed);
         accuracyLine << accuracy.at(double(i), points[i].accuracy);
     }
     // Accuracy first, so the speed line lies on top where they cross.
-    paintLine(painter, accuracyLine, accuracyColour);
-    paintLine(painter, speedLine, speedColour);
+    paintLine(painter, accuracyLine, accuracyLook);
+    paintLine(painter, speedLine, speedLook);
     paintDateRange(painter, plot, speeds.first, speeds.last);
-    const LegendEntries legend{{QStringLiteral("速度(字/分)"), speedColour},
-                               {QStringLiteral("正确率"), accuracyColour}};
+    const LegendEntries legend{{QStringLiteral("速度(字/分)"), speedLook},
+                               {QStringLiteral("正确率"), accuracyLook}};
     // Starts 150 px left of the plot's right edge, in the title's row, and wraps only past the
     // widget's right edge.
     paintLegend(painter, legend, legendPlaces(legend, QPointF(plot.right() - 150, 6), rect().right()));
@@ -312,8 +380,8 @@
                                         scores.severalSeries, LegendLength::Elided);
         if (lesson.practised > 0)
             name += QStringLiteral(" 听到%1/%2句").arg(lesson.heard).arg(lesson.practised);
-        // The colour by index matches the line drawn for the same lesson below.
-        legend << std::pair{name, lessonColours.at(std::size_t(i))};
+        // The look by index matches the line drawn for the same lesson below.
+        legend << std::pair{name, lessonLooks.at(std::size_t(i))};
     }
     // A legend of several rows takes room from the top of the plot, never lies over it.
     const QList<QPointF> places = legendPlaces(legend, QPointF(area.left(), 6), rect().right() - 4);
@@ -330,7 +398,7 @@
         QList<QPointF> points;
         for (const ScorePoint& point : scores.lessons[i].points)
             points << score.at(double(point.started.toMSecsSinceEpoch()), point.score);
-        paintLine(painter, points, lessonColours.at(std::size_t(i)));
+        paintLine(painter, points, lessonLooks.at(std::size_t(i)));
     }
     paintDateRange(painter, plot, scores.first, scores.last);
     paintLegend(painter, legend, places);
@@ -415,7 +483,7 @@
     // 2.5, 5, 7.5 and 10, labelled 0, 3, 5, 8 and 10 after rounding.
     paintGrid(painter, scale, std::min(most, 4), false, QString(), axisText);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(lessonColours.at(1));
+    painter.setBrush(lessonLooks.at(1).colour);
     for (int day = 0; day < daysAhead; ++day)
         if (due.at(day) > 0)
             painter.drawRect(QRectF(scale.at(day, due.at(day)), scale.at(day + 1, 0)).adjusted(1, 0, -1, 0));
